When a watch folder is scanned while it is also being watched, an item that lands there around the start of the scan is announced twice through file_detected: once by the live event and once by the scan. At startup watching begins before the scan, so this can happen there, and whatever handles the signal may take in the same item twice.

A live event and a scan that meet the same arrival should announce it once. A different item under the same name must still be announced. What a scan returns and counts must stay complete, so it may exceed the number of signals sent. Repeated scans, and scans of unwatched folders, should behave as today.

Two independent routes lead to file_detected. A live event passes through the folder's FolderEventHandler into the lambda built in start_watching, which calls _on_file_detected. initial_scan lists the directory and calls _on_file_detected for each entry it accepts. Neither route knows what the other has announced, and the comment above initial_scan says outright that nothing filters duplicates.

This is more than a theoretical overlap, because the program's startup calls add_folder, then start_all, then initial_scan_all. Watching first is the right order, since the reverse would lose anything that arrives between the scan and the watch. The price is that an item landing after the watch is set up and before the directory is read is met by both routes.

Take folder 1 at /w/in, with a.bin created just after start_all. Today the observer thread emits file_detected(1, "/w/in/a.bin"), then the scan finds a.bin in its listing and emits the same signal again. With the new lines, the live callback claims the path first and leaves a mark. The scan finds that mark and stays silent, but a.bin is still in the vector it returns. If the scan gets there first, the roles swap and the live event stays silent.

The simplest idea is a set of reported paths, but a path alone is too weak a key. Names in a watch folder are reused: someone drops report.pdf, it is taken away, and a new report.pdf arrives tomorrow. A plain set would swallow the second one, and losing an item is much worse than announcing one twice. So each mark also holds the device and inode number from lstat, and a claim for an item that is still there is refused only when both match. lstat is the right call because a link in the folder is an item of its own.

Inode numbers are reused too, sometimes at once after a deletion. Suppose old.bin has inode 71 when the scan reports it, is then deleted, and a new old.bin also gets inode 71. Comparing identities alone would mistake the new file for the old one. The mark therefore has to go when the item leaves. The observer already offers on_deleted, and a move event carries the old path in src_path, so a small handler derived from FolderEventHandler can forget the path in both cases. The later creation then finds no mark and is announced. A file renamed over old.bin has a different inode, say 88, and is announced because the identities differ.

I considered adding the size or change time to the identity, but both change while a file is still being written. An item copied in slowly would then look different to the event and to the scan, which is exactly the case I want to catch. Device and inode stay fixed during the writing.

A mark also records which route made it, and only the other route is held back. Two scans in a row without an event in between each announce everything, as they do now, and two live events for one path both go through. A refused claim also consumes the mark. After the live event for a.bin and one silent scan, a further scan announces a.bin again. One consequence is worth knowing: the first scan after a live report stays silent about that item even if it runs much later, as long as the watch has continued and the item has not left.

The item may already be gone when the second route makes its claim, for instance because the receiver of the first signal has moved it away. If a mark from the other route is still there, I treat this as the same arrival and announce nothing more. Without a mark, the claim succeeds, so a vanished item is reported as today, and no mark is left that could later hide a newcomer.

The lstat call and the change to the marks must happen under one mutex, the same one that forget takes. Otherwise the scan could read an inode, the observer could handle the deletion, and the scan could then store a mark for something that no longer exists. That stale mark might hide a later file with the same inode. With the lock held across both steps, a deletion that follows the lstat waits and clears the mark afterwards. The mutex is released before any signal goes out, so a directly connected slot never runs under it. The live path takes it while holding l->m, and nothing takes the two in the opposite order.

Each start_watching call creates its own ledger, and this is deliberate. A scan must not leave marks for a folder nobody watches, because no deletion would ever clear them. If the ledger belongs to the handler, it exists exactly as long as the watch. An observer thread that outlives the bounded wait in stop_watching keeps writing to its old ledger and cannot disturb the next one. After a stop and a restart, a scan announces what is still there, as it does now. Keeping the marks in something shared by the whole manager would need extra rules for each of these cases.

The scan finds the ledger through _handlers, so that map has to be accurate. At present stop_watching takes the observer out of _observers, waits up to five seconds, and only then erases the handler under a second lock. During that wait a scan could pick up the ledger of a watch that is ending, and a start in the meantime could have its fresh handler erased. I take both out in the same locked step and hold the handler in a local variable until the function returns, so it still lives through the wait.

The lookup belongs after the directory has been read and closed. A watch registered while the listing is running is then found, whereas a lookup before opendir would miss it. If start_watching and initial_scan overlap on different threads, a very short gap remains between the observer's start and its registration, and there an item could still be announced twice. That is the harmless direction. The startup order avoids it, because start_all has returned before the scan begins.

Some things stay as they are. The scan adds the entry to found before it makes its claim, so the returned list stays complete, and the count in scan_completed should follow that list. It describes what lies in the folder, not how many signals were sent, and I say so in the comment. The handler's "New file" line is still logged when the live report is held back, because it is written before the callback runs. One point still has to be checked in the observer: how long it delays a move out of the tree while waiting for a matching cookie. If the very same file is moved out and back within that delay, a mark left by the scan could hide its return, although that file has been announced once already.

Tests should pin the behaviour from both sides. With a watch running, I would create a file, wait for its signal and then scan, expecting no second signal, one returned path and a count of 1; another scan should then announce it. A file that is scanned, deleted and created again under the same name must be announced again, as must one replaced by a rename. After stop_watching, a scan should announce every allowed item. The reverse order depends on timing, so a test can scan right after creating the file, wait for the observer to settle and check that exactly one signal arrived.

@@ -5,7 +5,8 @@
  * links leading out of it, and from there to the manager through a shared Link that outlives
  * neither side's needs. The maps of folders, observers and handlers are shared between threads
  * under _maps_mutex. A separate check walks a whole item for links that could not be packed and
- * restored.
+ * restored. While a folder is watched, its live events and its scans share an ArrivalLedger, so
+ * that an item met by both is reported once.
  */
 #include "src/engine/watchdog_manager.h"
 
@@ -145,6 +146,76 @@
     _callback(_folder_id, path);
 }
 
+// ---------------------------------------------------------------- arrivals
+
+namespace {
+// The items of one watched folder that were reported and have not been seen leaving since. The
+// observer thread and a scan each claim an item here before reporting it; whichever comes second
+// finds the mark of the first and stays silent. A path alone would not do as a key, because a new
+// item may come under an old name, so a mark also holds the identity of the entry.
+class ArrivalLedger {
+public:
+    enum class Source { Live, Scan };
+
+    // Whether the caller is to report the item. Only a mark left by the other source holds it back,
+    // and such a mark is used up by that: a second scan reports everything again.
+    bool claim(const fs::path& item, Source source) {
+        // Held over lstat as well: a deletion seen after it has to wait in forget() and then clears
+        // the mark, so no mark is left behind for an item that is gone.
+        std::lock_guard lk(_m);
+        struct stat st {};
+        const bool present = ::lstat(item.c_str(), &st) == 0;
+        const auto it = _marks.find(item);
+        if (it != _marks.end()) {
+            const Mark mark = it->second;
+            _marks.erase(it);
+            // An item that is gone by now was most likely taken away after the first report.
+            const bool same_item = !present || (mark.dev == st.st_dev && mark.ino == st.st_ino);
+            if (mark.source != source && same_item) return false;
+        }
+        if (present) _marks.emplace(item, Mark{st.st_dev, st.st_ino, source});
+        return true;
+    }
+
+    // The item left its place. Needed besides the identity, because a file system may give the
+    // inode number of a deleted file to the next one.
+    void forget(const fs::path& item) {
+        std::lock_guard lk(_m);
+        _marks.erase(item);
+    }
+
+private:
+    // Neither size nor times: those change while an item is still being written.
+    struct Mark {
+        dev_t dev;
+        ino_t ino;
+        Source source;
+    };
+    std::mutex _m;  // never held while a signal goes out
+    std::map<fs::path, Mark> _marks;
+};
+
+// The handler of a folder watched by the manager: keeps the ledger of its watch up to date when
+// items leave. Paths are brought to the normal form in which they are claimed.
+class WatchHandler : public FolderEventHandler {
+public:
+    WatchHandler(int folder_id, const fs::path& watch_root, std::shared_ptr<ArrivalLedger> ledger, Callback callback)
+        : FolderEventHandler(folder_id, watch_root, std::move(callback)), _ledger(std::move(ledger)) {}
+
+    void on_moved(const FileSystemEvent& event) override {
+        _ledger->forget(paths::normal(event.src_path));
+        FolderEventHandler::on_moved(event);
+    }
+
+    void on_deleted(const FileSystemEvent& event) override { _ledger->forget(paths::normal(event.src_path)); }
+
+    const std::shared_ptr<ArrivalLedger>& ledger() const { return _ledger; }
+
+private:
+    std::shared_ptr<ArrivalLedger> _ledger;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- manager
 
 struct WatchdogManager::Link {
@@ -201,12 +272,16 @@
     }
     // A weak reference, so a handler that outlives the manager does not keep the Link alive.
     std::weak_ptr<Link> link = _link;
-    auto handler = std::make_shared<FolderEventHandler>(folder_id, folder, [link](int id, const fs::path& p) {
+    // A new ledger for every start: marks of an earlier watch are worthless, since nobody saw what
+    // left the folder in between, and a thread left over from it keeps to its own ledger.
+    auto ledger = std::make_shared<ArrivalLedger>();
+    auto on_new = [link, ledger](int id, const fs::path& p) {
         auto l = link.lock();
         if (!l) return;
         std::lock_guard lk(l->m);
-        if (l->manager) l->manager->_on_file_detected(id, p);
-    });
+        if (l->manager && ledger->claim(p, ArrivalLedger::Source::Live)) l->manager->_on_file_detected(id, p);
+    };
+    auto handler = std::make_shared<WatchHandler>(folder_id, folder, ledger, on_new);
     auto observer = std::make_unique<FolderObserver>(handler, folder, /*recursive=*/true,
                                                      "Watchdog-" + std::to_string(folder_id));
     // Started before it is registered: if this throws, neither map has an entry and a later call
@@ -221,6 +296,7 @@
 }
 
 void WatchdogManager::stop_watching(int folder_id) {
+    std::shared_ptr<FolderEventHandler> handler;  // kept until the wait below is over
     std::unique_ptr<FolderObserver> observer;
     {
         std::lock_guard mk(_maps_mutex);
@@ -230,14 +306,17 @@
         // call finds nothing to stop.
         observer = std::move(it->second);
         _observers.erase(it);
+        // The handler goes in the same step: a scan must not use the ledger of a watch that is
+        // ending, and a start during the wait must not lose its new handler.
+        auto h = _handlers.find(folder_id);
+        if (h != _handlers.end()) {
+            handler = std::move(h->second);
+            _handlers.erase(h);
+        }
     }
     observer->stop();
     observer->join_for(std::chrono::seconds(5));  // the outcome does not matter: the thread owns its state
     observer.reset();
-    {
-        std::lock_guard mk(_maps_mutex);
-        _handlers.erase(folder_id);
-    }
     log().info("Watchdog stopped for folder #{}.", folder_id);
 }
 
@@ -290,8 +369,9 @@
     Q_EMIT file_detected(folder_id, QString::fromStdString(path.string()));
 }
 
-// Reports what already lies in the folder. An item that arrives while the folder is also being
-// watched can be reported by both paths, as nothing here filters duplicates. An unknown ID returns
+// Reports what already lies in the folder. While the folder is also being watched, an item that a
+// live event has reported is not reported again by the next scan, but it is still returned and
+// counted: the result tells what lies there, not how many signals went out. An unknown ID returns
 // without scan_completed; a folder that cannot be opened still emits it, with 0.
 std::vector<fs::path> WatchdogManager::initial_scan(int folder_id) {
     fs::path folder;
@@ -318,6 +398,15 @@
         }
         int err = errno;
         ::closedir(d);
+        // Looked up only after the listing, so that a watch registered meanwhile counts too. Without
+        // a watch there is no ledger: nothing would clear its marks when items leave.
+        std::shared_ptr<ArrivalLedger> ledger;
+        {
+            std::lock_guard mk(_maps_mutex);
+            auto it = _handlers.find(folder_id);
+            // start_watching stores nothing but WatchHandler objects in this map.
+            if (it != _handlers.end()) ledger = std::static_pointer_cast<WatchHandler>(it->second)->ledger();
+        }
         // Signals go out only after the directory is closed. Entries read before a read error are
         // still reported, and the error is logged afterwards.
         for (const auto& entry : entries) {
@@ -327,7 +416,7 @@
                 continue;
             }
             found.push_back(entry);
-            _on_file_detected(folder_id, entry);
+            if (!ledger || ledger->claim(entry, ArrivalLedger::Source::Scan)) _on_file_detected(folder_id, entry);
         }
         if (err) log().error("Initial scan error for folder #{}: {}", folder_id, OsError(err, folder.string()).what());
     }
